When a host's certificate does not verify, the boxes shown to the user leave out what the trust file already knows. The question does not say that the same certificate is already trusted for another host or port, so a certificate shared by several services looks unknown each time. The box for a changed certificate says to remove "the host's line", which is unclear when the host has several lines. Both boxes should say where else the certificate is trusted, keeping a long list short, and the refusal should say which lines to remove when there are several.

The two boxes in checkTrust are the only place where the user decides about a certificate, so they should carry what helps that decision. At present the store is asked a single question, fingerprintFor with target.name and port. The answer is either the same fingerprint, a different one, or none. Whatever else the trust file holds is not mentioned, although it often bears directly on what the user is being asked.

The first gap is in the question. Entries are kept per host and port, so a host that serves one certificate on two ports makes the user judge it twice. On the second port the box shows the subject, the issuer, the dates and the fingerprint, then asks "Trust this certificate for %1 port %2?". The user can only recognise the certificate by comparing 32 hexadecimal pairs with the file by hand. The program can make that comparison exactly.

The second gap is in the refusal. It ends with "remove the host's line from %4", which is clear only while the host has one line. With entries for two ports there are two candidates, and the box does not name the port. The host in the box is HostName, the host text, which may carry a prefix such as telnets: and so need not look like the name in the file. Removing the wrong line leaves the refusal in place and loses a good entry.

TrustStore::read already returns the entries in file order, so nothing is needed from the store itself. I read them in checkTrust just after the early return for a matching fingerprint. A certificate that is already trusted therefore opens without this extra read, and the read happens only when a box is about to be shown. When TrustFile is empty, remember is false and I use an empty list, in line with the rule that nothing is taken from before without a trust file.

The last line for a host and port is the one that counts, and the new text has to respect that. If the file says alpha 992 with fingerprint AA and further down alpha 992 with BB, then AA is no longer trusted there and must not be reported as such. placesTrusting therefore skips an entry when a later one has the same host and port. The same rule makes a duplicated line appear once, through its last occurrence. The nested scan is quadratic, which should not matter for a file that grows by one answer at a time.

I considered excluding the host and port being connected to, but the list cannot contain them. When the question is asked, the store has no fingerprint for that place. When the refusal is shown, the effective fingerprint for that place differs from the one just received. An extra condition would only suggest a case that does not arise. I compare hosts through TrustStore::hostKey, because that is the form a host takes in the file.

Take a trust file CORVANE.TRUST with one line, alpha 992 with fingerprint AA, and a connection to alpha on port 2323 that shows AA. Today the box gives the certificate details and then asks "Trust this certificate for alpha port 2323?". With the new lines a paragraph stands between the two: "The certificate above is already trusted in CORVANE.TRUST for alpha port 992." The question itself reads as before, and the answer is still the user's to give. I do not accept the certificate automatically, since the file keeps its decisions per host and port.

For the refusal, take a file with alpha 992 holding AA and alpha 2323 holding BB, and a connection to port 2323 that shows CC. Today the advice is to remove "the host's line from CORVANE.TRUST", and two lines fit that description. The new advice is to remove "every line for alpha port 2323 from CORVANE.TRUST". I say every line because removing only the last of several duplicates would let an earlier one count again. If the host has just one line, the wording stays "the host's line", so the common case reads as it does now.

The refusal gets the same paragraph about other places. When a certificate shared by several ports is renewed and the user has already accepted it on one of them, the box on the next port can say so. That is information only: the connection is still refused, and failure_.cause is still CertificateChanged. I word the sentence as "The certificate above" because this box also shows the old trusted fingerprint, while the paragraph directly follows the details of the new certificate.

One certificate could be trusted for many hosts, and a message box does not scroll well. I name at most five places and count the rest, so seven places give five names followed by "and 2 more". When there are none, the paragraph is an empty string and both boxes keep their present layout. An unreadable file also gives no entries, so the existing warning about it stands alone.

Substitution needs some care, because the code fills each literal in one arg call so that a "%1" inside certificate text stays plain. I keep to that: the paragraph goes in as one more argument of the same call, never by a second arg on text that is already filled in. Host names from the file are as untrusted as a subject line in this respect. The sentence that asks for trust now uses the same "HOST port PORT" helper as the new texts, with an identical result.

A scripted user that records each text is enough to test this. Tests should pin down the paragraph for a certificate trusted on another port, its absence when no other entry matches, and its absence when a later line has replaced the matching one. They should also cover the cut after five places, and the refusal wording with one line and with two lines for the host. One more check should confirm that answering No still gives Declined when the certificate is trusted elsewhere.

@@ -4,6 +4,10 @@
 
 #include "common/bytes.h"
 #include "session/trust_store.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +16,56 @@
 QString certificateText(const CertificateInfo& info) {
     return QStringLiteral("Subject: %1\nIssuer: %2\nValid from %3 to %4\nSHA-256 fingerprint: %5")
         .arg(info.subject, info.issuer, info.notBefore, info.notAfter, QString::fromLatin1(info.fingerprint));
+}
+
+// A host and port the way the certificate boxes name them.
+QString placeText(const QByteArray& host, uint16_t port) {
+    return QStringLiteral("%1 port %2").arg(bytes::fromAnsi(host), QString::number(port));
+}
+
+// The hosts and ports the trust file trusts this certificate for, in file order. The last line for
+// a host and port counts, as it does in the store: an entry that a later line replaces is left out,
+// and one that is repeated is named once.
+QStringList placesTrusting(const QList<TrustStore::Entry>& entries, const QByteArray& fingerprint) {
+    QStringList places;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TrustStore::Entry& entry = entries.at(i);
+        if (entry.fingerprint != fingerprint)
+            continue;
+        const QByteArray key = TrustStore::hostKey(entry.host);
+        const bool replaced =
+            std::any_of(entries.cbegin() + i + 1, entries.cend(), [&](const TrustStore::Entry& later) {
+                return later.port == entry.port && TrustStore::hostKey(later.host) == key;
+            });
+        if (!replaced)
+            places.append(placeText(entry.host, entry.port));
+    }
+    return places;
+}
+
+// The paragraph about those places, to follow the certificate's text; empty when there are none.
+// Only the first few are named, so that the box keeps a readable size.
+QString alreadyTrustedText(const QStringList& places, const QString& trustFile) {
+    constexpr qsizetype MostNamed = 5;
+    if (places.isEmpty())
+        return QString();
+    QString named = places.mid(0, MostNamed).join(QStringLiteral(", "));
+    if (places.size() > MostNamed)
+        named += QStringLiteral(" and %1 more").arg(QString::number(places.size() - MostNamed));
+    return QStringLiteral("The certificate above is already trusted in %1 for %2.\n\n").arg(trustFile, named);
+}
+
+// What the user has to remove from the trust file before a changed certificate can be trusted. The
+// port is named once the host has several lines. All lines for it must go, as an earlier one counts
+// again when the last is removed.
+QString linesToRemove(const QList<TrustStore::Entry>& entries, const QByteArray& host, uint16_t port) {
+    const QByteArray key = TrustStore::hostKey(host);
+    const auto lines = std::count_if(entries.cbegin(), entries.cend(), [&key](const TrustStore::Entry& entry) {
+        return TrustStore::hostKey(entry.host) == key;
+    });
+    if (lines < 2)
+        return QStringLiteral("the host's line");
+    return QStringLiteral("every line for %1").arg(placeText(key, port));
 }
 
 } // namespace
@@ -101,7 +155,8 @@
 
 // Decides on a certificate that did not verify. The store is asked by name and port: the same
 // fingerprint opens without a question, another one is refused outright, and none at all leaves
-// the decision to the user.
+// the decision to the user. Both boxes say where else the trust file holds the certificate; that
+// only informs the user and decides nothing.
 TerminalSession::Opening TerminalSession::checkTrust(const HostTarget& target, uint16_t port,
                                                      const CertificateInfo& info, quint64 attempt) {
     // Without a trust file nothing is taken from before and nothing is remembered.
@@ -113,18 +168,24 @@
     if (trusted && *trusted == info.fingerprint)
         return Opening::Opened;
     const QString host = bytes::fromAnsi(HostName);
+    // Read only now that a box follows. The host and port connected to are never among the places
+    // found, as the store has just given no fingerprint or another one for them.
+    const QList<TrustStore::Entry> entries = remember ? store.read() : QList<TrustStore::Entry>();
+    const QString known = alreadyTrustedText(placesTrusting(entries, info.fingerprint), TrustFile);
     if (trusted) {
         // Someone may be in between, or the host got a new certificate: either way only the user
         // can find out, and not from this box.
         user_.error(QStringLiteral("The certificate of %1 has changed since it was trusted; the connection "
-                                   "is refused.\n\nTrusted SHA-256 fingerprint: %2\n\n%3\n\nIf the host's "
-                                   "certificate was changed on purpose, remove the host's line from %4.")
-                        .arg(host, QString::fromLatin1(*trusted), certificateText(info), TrustFile));
+                                   "is refused.\n\nTrusted SHA-256 fingerprint: %2\n\n%3\n\n%4If the host's "
+                                   "certificate was changed on purpose, remove %5 from %6.")
+                        .arg(host, QString::fromLatin1(*trusted), certificateText(info), known,
+                             linesToRemove(entries, target.name, port), TrustFile));
         failure_.cause = ConnectFailure::Cause::CertificateChanged;
         return Opening::Refused;
     }
-    const QString question = QStringLiteral("The certificate of %1 could not be verified: %2.\n\n%3\n\n")
-                                 .arg(host, info.reasons.join(QStringLiteral(", ")), certificateText(info));
+    const QString question = QStringLiteral("The certificate of %1 could not be verified: %2.\n\n%3\n\n%4")
+                                 .arg(host, info.reasons.join(QStringLiteral(", ")),
+                                      certificateText(info), known);
     // Without the file, a certificate that changed since it was trusted looks like any other
     // unknown one: the user must know that, and the file is left as it is.
     const bool fileUnreadable = !unreadable.isEmpty();
@@ -136,8 +197,8 @@
                                                     "recognised.\n\nTrust this certificate for this "
                                                     "connection only?")
                                          .arg(TrustFile, unreadable)
-                                   : QStringLiteral("Trust this certificate for %1 port %2?")
-                                         .arg(bytes::fromAnsi(target.name), QString::number(port))),
+                                   : QStringLiteral("Trust this certificate for %1?")
+                                         .arg(placeText(target.name, port))),
         info.fingerprint);
     // An answer given after the attempt was replaced must not be stored or reported as declined.
     if (attempt != connectAttempt_ || pump_.quitting())
